When a site is deleted, its header and footer list files are returned in whatever order the system lists the data directory. Headers and footers are mixed, and a list numbered 12 can come before number 2. The order can also differ between machines, so anything that names or handles these files one after another is hard to read and check.

Return a site's list files in a fixed order: headers before footers, and within each kind the list without a number first, then by numeric value. Which files count as the site's lists must not change.

`SiteListFiles` fills `entries` through `Files().ListDirectory` and walks them as they come, pushing each accepted path straight onto `files`. Nothing orders the result, and the `ListDirectory` interface promises only the order the system gives. So the returned vector reflects the directory's internal layout, not anything the user would recognise.

That matters because the result is used as a sequence. The catalogue appends these paths one by one to a larger `files` vector, which probably goes on to `TrashPaths`. That function moves paths in their order, and it names those that have no Trash in a single question. A question about deleting files for good is the worst place for a shuffled list.

Take a data directory that the system lists as `Site_3_Footers.txt`, `Site_3_Headers12.txt`, `Site_3_Headers2.txt`, `Site_3_Headers.txt`, with no other site naming any of them. The present lines return the four paths in exactly that order. The new lines return `Site_3_Headers.txt`, `Site_3_Headers2.txt`, `Site_3_Headers12.txt` and then `Site_3_Footers.txt`, however the directory happens to be laid out.

The simplest answer is a plain `std::sort` on the path strings, but it gives the wrong result twice. Footers would come before headers, because F sorts before H, and `Site_3_Headers12.txt` would come before `Site_3_Headers2.txt`, because strings compare character by character. Names match without regard to letter case, so a file spelled `site_3_headers.txt` would also land after every file spelled with a capital S. The order has to come from what the name means: its kind and its number.

`IsSiteListFileName` already takes the name apart into stem, number and `.txt`, but it throws the pieces away and answers only yes or no. I don't want a second parser beside it, since the two could drift apart on which names they accept. I move the parsing into a file-local `ParseSiteListName`, which returns the pieces in a `SiteListName` or `std::nullopt`. `IsSiteListFileName` then becomes a question about whether that result holds a value, and its signature stays as it is.

The accepted names must stay exactly the same. The empty key is still refused first, the minimum length is still the stem plus 4 characters, and the prefix and extension comparisons still ignore letter case. The digit loop becomes a `find_first_not_of` over the ten digits, which accepts the same strings, including the empty one. Thus `Site_3_Headers.txt` and `Site_3_Footers12.txt` are still accepted for `Site_3`, while `Site_3_Headers2a.txt` is still refused. No name can match both stems, because they differ right after the key's underscore, so returning at the first match loses nothing.

For the number I keep the digits as text and don't convert them to an integer. The name check sets no limit on how many digits there may be, so a conversion would need a rule for overflow. With leading zeros dropped, a shorter string of digits is always the smaller number, and strings of equal length compare correctly as text. `2` therefore comes before `12` by length, and `12` before `21` by content. A missing number is the empty string, which is the shortest, so the plain list comes first.

Dropping leading zeros makes some names equal in rank: `Site_3_Headers2.txt` and `Site_3_Headers02.txt` both carry `2`, and a number of `0` becomes empty like a missing one. Since `std::sort` does not preserve the order of equal elements, `ListedBefore` falls back to comparing the file names. Two entries of one directory have different names, so the order is always fully determined. With the same spelling of the stem, the unnumbered file still precedes the one numbered `0`, because a full stop sorts before a digit.

In `SiteListFiles` the directory check and the comparison against `kept` work as before, so a list that another site names is still left out. The accepted names are collected first, sorted once after the loop, and then turned into paths with `DataDirectory()`, as each path is formed today. `std::sort`, `std::optional` and `std::move` call for `<algorithm>`, `<optional>` and `<utility>`. Sorting whatever was collected is also harmless when the listing is empty.

A test should create the files of the example above in a scrambled order and expect the exact vector, ideally with a replaced `FileSystem` whose `ListDirectory` returns a chosen order, so that the real disk can't make it pass by luck. It should include numbers such as `2`, `02` and `12`, and one name in different letter case. One more case should have another site name a list in the middle of the sequence and check that the rest keep their order. The existing checks on `IsSiteListFileName` guard the accepted names.

@@ -1,6 +1,9 @@
 #include "model/siterecords.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/textutil.h"
 #include "model/buildrecord.h"
@@ -18,6 +21,41 @@
 // The settings keys that name a header or footer list file.
 constexpr const char* kListFileKeys[] = {"Header_File", "Footer_File", "Image_Header_File",
                                          "Image_Footer_File"};
+
+// What follows the site key in the name of a list file, in the order SiteListFiles gives them.
+constexpr const char* kListKinds[] = {"_Headers", "_Footers"};
+
+// The parts of a list file's name that decide its place among the lists of its site.
+struct SiteListName {
+  std::size_t kind;    // index into kListKinds
+  std::string number;  // its digits less leading zeros; empty for no number (or 0)
+  std::string file_name;
+};
+
+// The parts of `file_name`, or nullopt when it is not a list file name of the site `site_key`.
+std::optional<SiteListName> ParseSiteListName(const std::string& file_name,
+                                              const std::string& site_key) {
+  if (site_key.empty()) return std::nullopt;
+  for (std::size_t kind = 0; kind < std::size(kListKinds); ++kind) {
+    const std::string stem = site_key + kListKinds[kind];
+    if (file_name.size() < stem.size() + 4 || !StartsWithNoCase(file_name, stem)) continue;
+    const std::string rest = file_name.substr(stem.size());
+    if (!EqualsNoCase(rest.substr(rest.size() - 4), ".txt")) continue;
+    std::string number = rest.substr(0, rest.size() - 4);
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    number.erase(0, number.find_first_not_of('0'));
+    return SiteListName{kind, number, file_name};
+  }
+  return std::nullopt;
+}
+
+// Headers before footers, then by number (of any length, so compared as text), then by name.
+bool ListedBefore(const SiteListName& a, const SiteListName& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.file_name < b.file_name;
+}
 
 }  // namespace
 
@@ -52,18 +90,7 @@
 }
 
 bool IsSiteListFileName(const std::string& file_name, const std::string& site_key) {
-  if (site_key.empty()) return false;
-  for (const char* kind : {"_Headers", "_Footers"}) {
-    const std::string stem = site_key + kind;
-    if (file_name.size() < stem.size() + 4 || !StartsWithNoCase(file_name, stem)) continue;
-    const std::string rest = file_name.substr(stem.size());
-    if (!EqualsNoCase(rest.substr(rest.size() - 4), ".txt")) continue;
-    const std::string number = rest.substr(0, rest.size() - 4);
-    bool digits = true;
-    for (const char c : number) digits = digits && c >= '0' && c <= '9';
-    if (digits) return true;
-  }
-  return false;
+  return ParseSiteListName(file_name, site_key).has_value();
 }
 
 std::vector<std::string> SiteListFiles(const std::string& site_key,
@@ -83,17 +110,23 @@
   }
   std::vector<DirectoryEntry> entries;
   Files().ListDirectory(DataDirectory(), &entries, nullptr);
-  std::vector<std::string> files;
+  std::vector<SiteListName> lists;
   for (const DirectoryEntry& entry : entries) {
-    if (entry.is_directory || !IsSiteListFileName(entry.name, site_key)) continue;
+    if (entry.is_directory) continue;
+    std::optional<SiteListName> list = ParseSiteListName(entry.name, site_key);
+    if (!list) continue;
     const std::string path = DataDirectory() + entry.name;
     const fs::path resolved = ResolvedFolder(path);
     bool named_elsewhere = false;
     for (const fs::path& other : kept) {
       named_elsewhere = named_elsewhere || EqualsNoCase(other.string(), resolved.string());
     }
-    if (!named_elsewhere) files.push_back(path);
+    if (!named_elsewhere) lists.push_back(std::move(*list));
   }
+  // The system lists a folder in any order; the user reads these names one after another.
+  std::sort(lists.begin(), lists.end(), ListedBefore);
+  std::vector<std::string> files;
+  for (const SiteListName& list : lists) files.push_back(DataDirectory() + list.file_name);
   return files;
 }
 
